The checks on the Debian package's dependencies, contents and lintian verdict can only be run on a package that the test has just built from the source tree. Somebody who already holds a .deb, such as the one about to be released, cannot put that file through them and has to wait for a fresh build that checks a different file. Let FELLRIDGE_PACKAGE name an existing package, and hold that package to the same checks without building. A name that leads to something other than our package should fail clearly. With the variable unset or empty, this check is skipped.

The test BuildsFromTheSourceTreeAndLintianFindsNothingToWarnAbout does two jobs in one body. It first produces a package, and then it judges the package. The judging half starts where `dpkg-deb --field` is asked for `Depends`, and from there on it needs only the path in `deb`. That path, however, is always computed as `out.file("fellridge-wildlife_2.0.0_" + arch + ".deb")`, so it can only point at the package in the test's own temporary folder.

This matters most just before a release. The file that users install is a particular .deb, and the test examines another one made from the same sources. The two are probably alike, but the expectations about dependencies, installed paths and lintian tags are worth most when they run on the real file. The first half also needs `dpkg-buildpackage` and `dh`, and the test skips as soon as one of them is missing, although judging a finished package needs neither.

I want the judging half to be callable with any path. I make it a function, `checkPackage`, that takes `deb`, and the build test calls it as its last step. The call still happens inside the test body, so the `TempDir` that holds the built file is alive while the checks run. I declare the function ahead of the build test and define it right after that test, so the existing expectations stay where they are and keep their wording.

The alternative is a branch inside the build test that skips the building when the variable is set. I decide against it because that test's name promises a build from the source tree, and a pass without a build would be misleading. The branch would also wrap the whole build half in a condition. A separate test keeps both results honest: one says that the tree builds a good package, and the other says that the named file is good. The consequence is that setting the variable does not turn the build test off, so somebody who wants only the quick answer selects the new test with the usual googletest filter.

For the input I use an environment variable, because the test helpers already take the build directory from `FELLRIDGE_BUILD_DIR`, so `FELLRIDGE_PACKAGE` follows a known convention. An empty value counts as unset, which matches how the `Environment` map in those helpers treats empty values. In either case the new test skips with a message that mentions the variable, so an ordinary run of the suite gains one skipped test and no new failure.

A path that a person types can be wrong in ways that a computed path cannot. A relative path is resolved against the working directory of the test process, which is probably not the directory of the shell when a test runner starts it. I therefore make the path absolute before using it, and the failure message shows where the test really looked. I also require a regular file with the extension `.deb`. As far as I know, lintian decides by the file name what kind of file it has, and a refusal on its part might leave no `E: ` or `W: ` line on standard output. The comparison of `findings` with the empty string would then pass for the wrong reason.

The file can also be a valid package but not ours. A debug symbol package lies easily beside the main one and has a very similar name. For this reason `checkPackage` first reads the `Package` field and asserts that it is `fellridge-wildlife`. It is a fatal assertion, because a list of missing dependencies and paths for the wrong package only hides the cause. The built package should satisfy it too, since its file name already begins with that package name.

Take `FELLRIDGE_PACKAGE=/srv/out/fellridge-wildlife_2.1.0_arm64.deb` on an amd64 machine. Today the variable has no effect, and the checks read `fellridge-wildlife_2.0.0_amd64.deb` in the temporary folder. With the new test, `deb` is exactly the given path, so neither the fixed version 2.0.0 nor the machine's architecture plays a part. If the variable names a debug symbol package instead, `dpkg-deb` prints `fellridge-wildlife-dbgsym` and a newline. This differs from the expected `fellridge-wildlife` and newline, so the check stops there.

Since two tests now share the expectations, a failure has to say which file it concerns. A `SCOPED_TRACE` with the path at the top of `checkPackage` adds this to each failure inside it, without touching the individual messages. The new test needs only `dpkg-deb` and `lintian`, and it skips when either is missing, in the same manner as the build test does for its own tools.

What has to be pinned down is that both routes meet the same expectations, and the shared function ensures this. The existing test names stay as they are, so filters that select them keep working. The comment at the top of the file describes only a package built from a copy of the tree, so it has to mention the second route. `<cstdlib>` and `<filesystem>` come in for `std::getenv` and the path handling.

@@ -1,9 +1,14 @@
 // The Debian package that dpkg-buildpackage makes from a copy of the source tree, as from a clean
 // clone: what it holds, what it depends on, and lintian's verdict; and the entries for software
 // centres and menus under their validators. Skipped where the tools are missing.
+//
+// A package that is already built, such as the one about to be released, goes through the same
+// checks when $FELLRIDGE_PACKAGE gives its path.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdlib>
+#include <filesystem>
 #include <sstream>
 
 #include "process.h"
@@ -23,6 +28,13 @@
 // relative to it.
 const std::string kSource = FELLRIDGE_SOURCE_DIR;
 
+// The path in $FELLRIDGE_PACKAGE, as it was given; empty when the variable is unset, so an empty
+// value and a missing one mean the same.
+std::string namedPackage() {
+    const char* path = std::getenv("FELLRIDGE_PACKAGE");
+    return path ? path : "";
+}
+
 TEST(Package, TheSoftwareCentreAndMenuEntriesAreValid) {
     if (!onPath("appstreamcli") || !onPath("desktop-file-validate"))
         GTEST_SKIP() << "appstreamcli or desktop-file-validate is not installed";
@@ -40,6 +52,10 @@
         EXPECT_EQ(desktop.status, 0) << entry << "\n" << desktop.out;
     }
 }
+
+// What any package of ours must satisfy, wherever it was built: its name, what it depends on, what
+// it holds, and lintian's verdict. Needs dpkg-deb and lintian; the caller skips without them.
+void checkPackage(const std::string& deb);
 
 TEST(Package, BuildsFromTheSourceTreeAndLintianFindsNothingToWarnAbout) {
     // GTEST_SKIP returns from the test, so the first missing tool ends it.
@@ -77,6 +93,17 @@
     while (!arch.empty() && std::isspace(static_cast<unsigned char>(arch.back()))) arch.pop_back();
     // The version in the file name is fixed, so this line must follow the package's version.
     const std::string deb = out.file("fellridge-wildlife_2.0.0_" + arch + ".deb");
+    checkPackage(deb);
+}
+
+void checkPackage(const std::string& deb) {
+    // Two tests share these checks, so each failure says which file it is about.
+    SCOPED_TRACE(deb);
+    // A file that isn't a package gives no name here, and a debug symbol package gives another
+    // one; the checks below would then only bury the cause, so this one ends the function.
+    const Output name = run({"dpkg-deb", "--field", deb, "Package"});
+    ASSERT_EQ(name.out, "fellridge-wildlife\n");
+
     const Output depends = run({"dpkg-deb", "--field", deb, "Depends"});
     // Plain substring checks: the alternative must appear with exactly this spacing and order.
     for (const char* wanted : {"libqt6widgets6", "libsdl2-mixer-2.0-0", "libjpeg62-turbo",
@@ -111,5 +138,20 @@
     EXPECT_EQ(findings, "") << lintian.out;
 }
 
+TEST(Package, ANamedPackagePassesTheSameChecks) {
+    const std::string named = namedPackage();
+    if (named.empty()) GTEST_SKIP() << "FELLRIDGE_PACKAGE names no package";
+    // Nothing is built here, so the build tools may be missing.
+    for (const char* tool : {"dpkg-deb", "lintian"})
+        if (!onPath(tool)) GTEST_SKIP() << tool << " is not installed";
+    // A relative path counts from the test's working folder; the absolute one in the message
+    // shows where that led.
+    const std::filesystem::path deb = std::filesystem::absolute(named);
+    // The extension matters because lintian tells the kinds of file apart by their names.
+    ASSERT_TRUE(std::filesystem::is_regular_file(deb) && deb.extension() == ".deb")
+        << deb.string() << " is not a .deb file";
+    checkPackage(deb.string());
+}
+
 }  // namespace
 }  // namespace fellridge::test
